The wave output promises that its notify events fire on the main thread, even when played buffers are handled on the playback thread. The tests do not check this. The test with the failing source only counts its error and close events, so it would still pass if they fired on the playback thread. Handlers usually touch the user interface, so a regression here would be serious and hard to trace. Please have the tests verify the thread of the open, start, stop and close events when a source plays out, in both callback modes, and of the error and close events when the source fails.

The contract comes from the header of `TMMWaveOut`: played buffers are handled on the main thread in `cmWindow` mode or on the playback thread in `cmThread` mode, but the notify events fire on the main thread in both. The test built on `FailingSource` runs in `cmThread` mode and attaches `log.Recorder("error")` to `OnError`. It then waits for a close event, checks that the device is no longer open and expects exactly one error. None of these checks looks at the thread on which a handler ran.

The cause is the recorder itself. `EventLog::Recorder` returns a handler that stores a name and ignores the calling thread, and its storage is protected by a mutex, so a call from the wrong thread is accepted without complaint. Suppose the close event fires on the playback thread. Today `log.Count("close")` becomes 1, `RunUntil` returns true, and the test passes. The name alone cannot tell this case from the correct one.

I therefore want a log that also notes the names of events that arrive off the main thread. `NotifyLog` derives from `EventLog` and provides its own `Recorder`, which asks `MainDispatcher().IsMainThread()` at the moment the handler runs. `Count` is inherited, so the existing expectations on the error count and the wait for the close event work as before. In the example above, `OffMain()` returns a vector holding `"close"`, and the comparison with an empty vector fails and prints that name. For a close event on the main thread the vector stays empty and the check passes.

I considered putting an `EXPECT_TRUE` directly inside the handlers. That would put an assertion on whichever thread happens to fire the event, and each handler would need its own message to say which event was wrong. Collecting names and comparing them once in the test body keeps all assertions on the test's own thread. Changing `EventLog` itself is not attractive either, because it lives in a header of shared test parts and this need belongs to the wave output's tests.

The order inside the new handler matters. A test usually waits until `Count` reports an event and then reads the result straight away. If the name were added to the main log first, a handler on another thread could satisfy the wait before it had noted the wrong thread, and the check could miss it. Recording into `offMain_` before calling `Add` closes that window. Both logs lock their own storage, so a call from the playback thread is safe while the test is polling.

The failure path alone is not enough, since ordinary playback has its own route to `OnStop`. I add a case that runs in both modes with a source of 4096 * 2 frames. At 4 bytes per frame this is 32768 bytes, or 8 buffers of 4096 bytes, while the ring has 4 buffers. The ring therefore has to be refilled before the source ends, and in `cmThread` mode the stop most likely originates on the playback thread. The window instance checks the same promise in the simpler mode.

That case should not pass just because nothing fired. It waits for the stop event, calls `Close`, waits for the close event, and also expects at least one open and one start event. I leave the relative order of the four events and an exact count for open and start out of it, because the thread is the subject here. Waiting for the close event after `Close` also means the test does not depend on whether that event is fired directly or posted. The log is declared before the output, so it outlives the output if an assertion ends the test early.

In the failing-source test, only the type of `log` and one extra expectation change, so its checks on the error count and on the message in `appErrors` remain. I expect the new checks to hold with the component as it stands, because they state what its header promises, but the run in both modes still has to confirm it.

@@ -16,6 +16,23 @@
 // Adds nothing to DeviceTest; these tests use its shared devices set, RunUntil and RunFor, and its
 // appErrors record.
 class WaveOutTest : public DeviceTest {};
+
+// An EventLog for the notify events, which must fire on the main thread in
+// both callback modes: it also keeps the names of those that did not.
+class NotifyLog : public EventLog {
+ public:
+  std::function<void(TMMDSPComponent*)> Recorder(const std::string& what) {
+    return [this, what](TMMDSPComponent*) {
+      // Noted before the event itself, so that a test that waited for the event sees it.
+      if (!MainDispatcher().IsMainThread()) offMain_.Add(what);
+      Add(what);
+    };
+  }
+  std::vector<std::string> OffMain() { return offMain_.All(); }
+
+ private:
+  EventLog offMain_;
+};
 
 TEST_F(WaveOutTest, PropertyRanges) {
   TMMWaveOut out("Out", devices);
@@ -206,6 +223,29 @@
   out.Close();
 }
 
+// The handlers of a source that plays out run on the main thread, also when
+// the buffers are handled on the playback thread.
+TEST_P(WaveOutModeTest, NotifyEventsOfAPlayedOutSourceFireOnTheMainThread) {
+  FrameSource source(4096 * 2);  // 32768 bytes: 8 buffers of 4096
+  NotifyLog log;
+  TMMWaveOut out("Out", devices);
+  out.SetCallBackMode(GetParam());
+  out.SetNumBuffers(4);
+  out.SetBufferSize(4096);
+  out.SetInput(&source);
+  out.OnOpen = log.Recorder("open");
+  out.OnStart = log.Recorder("start");
+  out.OnStop = log.Recorder("stop");
+  out.OnClose = log.Recorder("close");
+  out.Start();
+  ASSERT_TRUE(RunUntil([&] { return log.Count("stop") > 0; }));
+  out.Close();
+  ASSERT_TRUE(RunUntil([&] { return log.Count("close") > 0; }));
+  EXPECT_GE(log.Count("open"), 1);
+  EXPECT_GE(log.Count("start"), 1);
+  EXPECT_EQ(log.OffMain(), std::vector<std::string>());
+}
+
 TEST_P(WaveOutModeTest, PauseFreezesThePositionAndRestartGoesOn) {
   devices.SetSpeed(5);
   FrameSource source;
@@ -405,7 +445,7 @@
   };
   FailingSource source;
   TMMWaveOut out("Out", devices);
-  EventLog log;
+  NotifyLog log;
   out.SetCallBackMode(cmThread);
   out.SetInput(&source);
   out.OnError = log.Recorder("error");
@@ -414,6 +454,8 @@
   ASSERT_TRUE(RunUntil([&] { return log.Count("close") > 0; }));
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(log.Count("error"), 1);
+  // The load failed on the playback thread, but both handlers ran on the main thread.
+  EXPECT_EQ(log.OffMain(), std::vector<std::string>());
   ASSERT_FALSE(appErrors.Messages().empty());
   // The exception's own message reaches appErrors unchanged as the last entry.
   EXPECT_EQ(appErrors.Messages().back(), "source broke");
